The access-site tests run a loop whose load and store go through one address register over RAM, handler, code and TLB-mapped pages, but that loop only ever uses lw and sw. The handler page it visits also serves only 32-bit accesses. A halfword or byte access there falls to the default handlers, so the words behind the page stay untouched and nothing checks these widths. Run the same rounds with signed halfword and byte accesses too, have the handler page serve both, and check the values loaded and stored there against fixed numbers under both providers.

The test device behind the handler page is incomplete. prepare value-initialises a VtlbHandlerSet and fills in read32 and write32, so the other eight members stay null. In the memory map, a null member means the default handler of its group, and registration accepts such a set without complaint. A halfword or byte access to this page is therefore served, but not by the test's own functions.

That makes the page misleading. A sh to it changes nothing in handlerWords, and a lh from it returns whatever the default handler gives. Both providers probably get the same default result, so comparing them can succeed while the path to a registered narrow handler is never used. Neither the value handed to the handler nor the width it is called with is looked at.

The loop has the matching gap. program emits lw t3, 0(t0) and sw t6, 4(t0), with the opcodes 0x23 and 0x2B written directly into the two lines. A single site that meets RAM, a handler, the code's own page and a changing TLB mapping is the situation this test exists for, yet it is built for words alone. Narrow accesses need extension on the load and a partial write on the store, so a correct word site says little about them.

Take a round on the handler page at offset 0x20. The word there starts as 0xC0DE0008 and the next one as 0xC0DE0009. If I only changed the store opcode to sh and aimed it at offset 0x26, the second word would still be 0xC0DE0009 afterwards, because the null write16 sends the value to the default handler. With a write16 of the test's own, the counter value 3 is exclusive-ored with 0xA500 and lands in the upper half, which gives 0xA5030009.

The load behaves similarly. A lh at offset 0x22 should return the upper half of 0xC0DE0008, sign-extended to 0xFFFFC0DE. The loop adds t6, which is 3 in the first round, and stores 0xFFFFC0E1 as the low word of the result. For lb at offset 0x23 the byte is 0xC0, so the sum is 0xFFFFFFC3. Without the narrow read handlers, neither number depends on handlerWords at all.

I add four handlers beside the existing two. The reads shift the containing word down by the byte position and truncate. The writes share storeHandlerBits, which replaces just the addressed bits, so the neighbouring bytes remain as evidence that the store had the right width. Each write also changes its value in its own way: 0x5A for bytes and 0xA500 for halfwords, next to the existing 0x5A5A0000 for words. A store that reaches the handler of another width then leaves a recognisable value.

I describe the widths in a small table, Accesses, with the load opcode, the store opcode and a byte offset, and program takes one entry of it. The other obvious way is a separate generator for each width, but the loop, the TLB setup and the remap block would be identical in all of them and could drift apart. Putting all three widths in one loop body is also possible. However, it would place several sites in the same block, and a fault at one would make it harder to tell which width went wrong.

The offsets are deliberate. Halfwords use 2 and bytes use 3, added to both the load and the store displacement, so the narrow forms touch the upper part of a word. An access at offset 0 would still pass if the low address bits were lost on the way to the handler. The round addresses are multiples of four, so a halfword at +2 stays aligned and raises no address error that would muddle the TLB cases.

The word entry keeps offset 0 and the opcodes 0x23 and 0x2B, so its program has the same instruction words as today. What the loop already checks for lw and sw therefore stays checked, and the narrow widths come on top.

run currently builds the loop itself when it is given no words. Once the loop depends on a width, that fallback would need a width parameter which the random programs have no use for. I make the words a required argument instead and let the test build them. The random comparisons already pass their own words in that position, so they need no change, and run is left with the single job of running what it is handed.

The main test then goes through the widths and, within each, through its existing cases. The trace names the width as well as the case number, because case 1 alone would no longer say which access failed. The TLB rounds are worth having in every width, since a missing lb or sh has to leave the loop's held values intact just as lw and sw do.

A comparison of two providers cannot catch a mistake they share, and the missing handlers show how easily that happens. I therefore add a test with a single round on the handler page and fixed expectations. For words it expects 0xC0DE000B in the result and 0x5A5A0003 in the handler word. For halfwords it expects 0xFFFFC0E1 and 0xA5030009, and for bytes 0xFFFFFFC3 and 0x59DE0009. It checks them after the interpreter and again after the recompiler.

These numbers rely on t6 starting at zero, which should follow from the register reset at the start of run. Nothing in them depends on the default handlers or on exception behaviour, so the test pins down just the connection between the site and the registered handler. The result is read as a 32-bit word, because the low half of the sd already shows whether the sign extension within the word is right.

The random programs probably already send some halfword loads and byte stores to the handler page. If so, those accesses now reach handlerWords too, which makes their comparison more telling without touching how they are generated. The opening comment also has to change, because it describes the site without naming widths, and it should now say that words, halfwords and bytes are covered.

@@ -1,8 +1,9 @@
-// Loads and stores through a register, against the interpreter, where one compiled access site
-// meets pages of every kind in turn: two RAM pages and a kseg1 alias, a page a handler serves, a
-// page of the block's own code, and a TLB-mapped page whose entry the loop rewrites (another
-// physical page, then invalid, then valid again) while the site's block stays compiled. The
-// accesses that miss the TLB take the exception with values of the loop held around them.
+// Word, halfword and byte loads and stores through a register, against the interpreter, where one
+// compiled access site meets pages of every kind in turn: two RAM pages and a kseg1 alias, a page
+// a handler serves, a page of the block's own code, and a TLB-mapped page whose entry the loop
+// rewrites (another physical page, then invalid, then valid again) while the site's block stays
+// compiled. The accesses that miss the TLB take the exception with values of the loop held around
+// them.
 //
 // Then random programs (fixed seeds) where results are read a few instructions after they were
 // written, across loads (also into the register read later), stores, handler-page accesses,
@@ -63,6 +64,36 @@
 	handlerWords[(addr & 0xFFF) / 4] = value ^ 0x5A5A0000;
 }
 
+// The narrow widths work on their part of the word, and each write changes its value in a way of
+// its own, so a store served at the wrong width shows.
+uint16_t QN_FASTCALL handlerRead16(uint32_t addr)
+{
+	return uint16_t(handlerWords[(addr & 0xFFF) / 4] >> ((addr & 2) * 8));
+}
+
+uint8_t QN_FASTCALL handlerRead8(uint32_t addr)
+{
+	return uint8_t(handlerWords[(addr & 0xFFF) / 4] >> ((addr & 3) * 8));
+}
+
+// Replaces the bits of the handler page's word that mask covers from the addressed byte on.
+void storeHandlerBits(uint32_t addr, uint32_t value, uint32_t mask)
+{
+	const uint32_t shift = (addr & 3) * 8;
+	uint32_t& word = handlerWords[(addr & 0xFFF) / 4];
+	word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+void QN_FASTCALL handlerWrite16(uint32_t addr, uint16_t value)
+{
+	storeHandlerBits(addr, value ^ 0xA500u, 0xFFFF);
+}
+
+void QN_FASTCALL handlerWrite8(uint32_t addr, uint8_t value)
+{
+	storeHandlerBits(addr, value ^ 0x5Au, 0xFF);
+}
+
 void fillWords(uint32_t address, uint32_t seed)
 {
 	uint32_t* p = reinterpret_cast<uint32_t*>(Rig::RamPointer(address, 0x1000));
@@ -83,7 +114,11 @@
 void prepare(const std::vector<Round>& rounds)
 {
 	VtlbHandlerSet set{};
+	set.read8 = handlerRead8;
+	set.read16 = handlerRead16;
 	set.read32 = handlerRead32;
+	set.write8 = handlerWrite8;
+	set.write16 = handlerWrite16;
 	set.write32 = handlerWrite32;
 	vtlbMapHandler(vtlbRegisterHandlerSet(set), HandlerPhys, VtlbPageSize);
 	vtlbMapVirtual(0x80000000 | HandlerPhys, HandlerPhys, VtlbPageSize);
@@ -115,10 +150,24 @@
 	w.push_back(immediate(0x0D, r, r, v & 0xFFFF));
 }
 
+// One width of the loop's two sites: the opcodes of the load and the store, and the byte they
+// start at within their words (the upper part of the word for the narrow widths).
+struct Access
+{
+	const char* name;
+	uint32_t load, store, offset;
+};
+
+constexpr Access Accesses[] = {
+	{"lw and sw", 0x23, 0x2B, 0},
+	{"lh and sh", 0x21, 0x29, 2},
+	{"lb and sb", 0x20, 0x28, 3},
+};
+
 // The loop: per round one load and one store through the round's address at the same two sites,
 // with the counter t6 stepped just before them and summed after, then the TLB write when the
 // round asks for one, in a block of its own.
-std::vector<uint32_t> program(size_t rounds)
+std::vector<uint32_t> program(size_t rounds, const Access& access)
 {
 	std::vector<uint32_t> w;
 	setReg(w, a2, TableBase);
@@ -135,8 +184,8 @@
 	w.push_back(immediate(0x23, a2, t0, 0));   // lw t0, 0(a2)
 	w.push_back(immediate(0x23, a2, t1, 4));   // lw t1, 4(a2)
 	w.push_back(immediate(0x09, t6, t6, 3));   // addiu t6, t6, 3
-	w.push_back(immediate(0x23, t0, t3, 0));   // lw t3, 0(t0)
-	w.push_back(immediate(0x2B, t0, t6, 4));   // sw t6, 4(t0)
+	w.push_back(immediate(access.load, t0, t3, access.offset));       // load t3, offset(t0)
+	w.push_back(immediate(access.store, t0, t6, 4 + access.offset));  // store t6, 4 + offset(t0)
 	w.push_back(special(0x21, t7, t6, t7));    // addu t7, t7, t6
 	w.push_back(special(0x21, t3, t6, t4));    // addu t4, t3, t6
 	w.push_back(immediate(0x3F, a1, t4, 0));   // sd t4, 0(a1)
@@ -158,13 +207,11 @@
 	return w;
 }
 
-std::string run(const std::vector<Round>& rounds, const EeCpuProvider& provider, std::vector<uint32_t> words = {})
+std::string run(const std::vector<Round>& rounds, const EeCpuProvider& provider, const std::vector<uint32_t>& words)
 {
 	std::string error;
 	Rig::ResetMachine();
 	prepare(rounds);
-	if (words.empty())
-		words = program(rounds.size());
 	std::vector<uint8_t> image(words.size() * 4);
 	std::memcpy(image.data(), words.data(), image.size());
 	EXPECT_TRUE(Rig::LoadFlat(image, CodeBase, error)) << error;
@@ -204,12 +251,36 @@
 		{{mapped, 0}, {0x80000000 | HandlerPhys | 0x40, entryLo(PhysSecond)}, {mapped, 0},
 			{0x80000000 | HandlerPhys | 0x44, 0}, {mapped + 0x20, 0}},
 	};
-	for (size_t i = 0; i < cases.size(); i++)
-	{
-		SCOPED_TRACE("case " + std::to_string(i));
-		const std::string interp = run(cases[i], eeInterpCpu);
-		const std::string rec = run(cases[i], eeRecCpu);
-		EXPECT_EQ(rec, interp);
+	for (const Access& access : Accesses)
+	{
+		for (size_t i = 0; i < cases.size(); i++)
+		{
+			SCOPED_TRACE(std::string(access.name) + ", case " + std::to_string(i));
+			const std::vector<uint32_t> words = program(cases[i].size(), access);
+			const std::string interp = run(cases[i], eeInterpCpu, words);
+			const std::string rec = run(cases[i], eeRecCpu, words);
+			EXPECT_EQ(rec, interp);
+		}
+	}
+}
+
+TEST(RecAccessSites, HandlerPageServesTheWidthOfTheSite)
+{
+	// The load's word holds 0xC0DE0008, the store's 0xC0DE0009, and t6 is 3 in the only round.
+	// By the order of Accesses: the loaded value plus t6, and the store's word after the round.
+	const uint32_t summed[] = {0xC0DE000B, 0xFFFFC0E1, 0xFFFFFFC3};
+	const uint32_t stored[] = {0x5A5A0003, 0xA5030009, 0x59DE0009};
+	const std::vector<Round> rounds = {{0x80000000 | HandlerPhys | 0x20, 0}};
+	for (size_t i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(Accesses[i].name);
+		for (const EeCpuProvider* provider : {&eeInterpCpu, &eeRecCpu})
+		{
+			SCOPED_TRACE(provider == &eeRecCpu ? "rec" : "interp");
+			run(rounds, *provider, program(rounds.size(), Accesses[i]));
+			EXPECT_EQ(*reinterpret_cast<const uint32_t*>(Rig::RamPointer(ResultBase, 4)), summed[i]);
+			EXPECT_EQ(handlerWords[0x24 / 4], stored[i]);
+		}
 	}
 }
 
